When the run log opens but a later write to it fails, for example because the disk fills up, the log is closed and the rest of the run's lines go to the journal or the system log. The front end never learns of this: `unwrittenWarning()` stays empty, so the user trusts a log file that stops partway. `unwrittenWarning()` should also report this case, naming the file, why the write failed, how many of the run's lines went elsewhere and where. It must still do so after `closeLog()`, and a new run starts clean. The warning for a log that cannot be opened keeps its text.

The log already handles one kind of trouble well. If the file cannot be opened, `openProblem_` holds the reason and `unwrittenWarning()` turns it into a sentence that says where the lines went. The other kind of trouble starts later: the file opens, some lines are written, and then a write fails.

In that second case `addLogLine` sets `failed`, sends the line to the system log with the "Logging exception. Aborting logging: " prefix, takes the mutex alone and calls `closeLocked()`. Nothing about the failure is remembered. `unwrittenWarning()` looks only at `openProblem_`, which is empty because the open succeeded, so it returns an empty string. A truncated log file therefore looks the same to the front end as a complete one.

A concrete input makes this clear. Suppose FERROVANE_LOG_FILE is `/dev/full`, the process does not run under systemd, and a run adds three lines. The device opens for appending, but the first write returns -1 with ENOSPC. That line goes to the system log, the descriptor is closed, and the next two lines are diverted as well. Under the present lines, `unwrittenWarning()` then returns an empty string, although the file received none of the three lines.

Under the new lines the same run gives "the run log is incomplete (cannot write /dev/full: No space left on device); 3 of its lines went to the system log. Set FERROVANE_LOG_FILE to a file you can write to keep them there". Under systemd, with the journal connected, the sentence names the journal instead, because it makes the same choice on `journal_` as the open-failure warning does.

The shortest solution would be to store the write failure in `openProblem_`. I decide against it because `openProblem()` is public and documented as the reason why the last `newLog` could not open the file. A caller that relies on that meaning would be told something untrue. The existing sentence would also be wrong, since it says that the log's lines went elsewhere, whereas here the earlier lines are probably in the file.

So the write failure needs its own state. The natural home would be a pair of members in `FVLog`, but that means changing the class declaration for something only this implementation uses. The constructor is private and `currentLog()` hands out the one instance, so a file-local `WriteFailure` is exactly as unique as the log. It is allocated once and never destroyed, because threads may still log during exit and a static string could be gone by then.

Locking follows the rules the mutex already sets. The reason string is assigned in `addLogLine` and cleared in `newLog`, both with the mutex held alone, and it is read with the mutex shared. The counter is different, because a writer that finds the file closed holds only the shared lock when it raises the count. Several writers can do that at once, which is why `linesElsewhere` is atomic.

The reason has to be captured carefully. `errno` is meaningful only right after the write, so it is copied into `writeError` before anything else can change it. The path is copied under the same shared lock, because `addLogLine` releases that lock before it takes the exclusive one, and a `closeLog` that gets in between empties `logPath_`. Without the copy, the warning could name no file at all.

A short write needs its own wording. The present code counts it as a failure, and rightly so, but the kernel reports no error for it and `errno` may hold a leftover value. `describeFailedWrite` therefore calls `strerror` only when the result is negative. If 40 bytes of a 90-byte line are accepted, the reason reads "only 40 of 90 bytes were taken" after the path, which is true and does not invent a cause.

Several threads can fail on the same descriptor before one of them closes it. Each of those lines is missing from the file, so each one raises the count, but only the first thread to take the exclusive lock sets the reason. A thread that finds the descriptor at -1 afterwards also finds the reason already set, because both change under one exclusive lock. No line is counted twice, since a line either reaches the write or sees the closed file.

Counting has to stop when the run ends. `closeLog` empties `logPath_`, so I use that as the end marker: a line added after it is diverted as before, but it does not raise the number. The failure itself must survive `closeLog`, because `FVCommandLineMode` closes the log first and asks for `unwrittenWarning()` afterwards. `newLog` clears both the reason and the count next to `openProblem_.clear()`, so one run's trouble is not blamed on the next.

Both warnings end with the same advice, so that sentence moves into `kNameAnotherFile`, and the result for an open failure stays the same character for character. The two cases cannot both apply to one run: `newLog` clears both reasons, and when the open fails there is no descriptor to write to. The phrase "{} of its lines" also reads correctly for a count of one, so no separate singular form is needed.

Callers notice one difference: `unwrittenWarning()` can now be non-empty while `openProblem()` is empty. The command line tests the warning itself, so it picks up the new case without any change. A front end that checks `openProblem()` first would still miss it, and that has to be checked separately. The system log messages stay as they are, and so does the decision to give up on the file after the first failed write.

A test can use `/dev/full`, provided that rotation leaves the device alone, which is probably so because its size is below any cap. It should add three lines and expect `isOpen()` to be false, `openProblem()` to be empty, and the warning to contain the path and "3 of its lines". The warning should be the same after `closeLog()` and after one more late line. A following `newLog()` on a writable temporary file should make it empty again, and an unopenable path should still give the old sentence.

@@ -4,7 +4,9 @@
  * escapes each line and writes it under a shared lock. Opening and closing take the mutex alone,
  * so no write can use a descriptor while it is being closed. Writers share the lock and rely on
  * O_APPEND to keep their lines whole. When the file cannot be opened, the reason is kept for the
- * front end, and lines go to the journal or the system log instead.
+ * front end, and lines go to the journal or the system log instead. When a write fails later in the
+ * run, the file is closed, the remaining lines take the same way, and the reason is kept together
+ * with the number of lines that the file lacks.
  */
 #include "engine/run/FVLog.h"
 
@@ -38,6 +40,29 @@
 constexpr const char* kLogName = "Ferrovane.log";
 // Root's log, which the package's logrotate rule keeps.
 constexpr const char* kSystemLogPath = "/var/log/Ferrovane.log";
+// The advice that ends both warnings about an unwritten log.
+constexpr const char* kNameAnotherFile =
+    "Set FERROVANE_LOG_FILE to a file you can write to keep them there";
+
+// What is known of a write that failed after the log had been opened. The process has one log, so
+// it has one of these. The problem changes only while the log's mutex is held alone; the count is
+// atomic because writers that share the mutex raise it too.
+struct WriteFailure {
+    std::string problem;  // "cannot write PATH: reason"; empty while no write has failed
+    std::atomic<size_t> linesElsewhere{0};  // the run's lines that the file lacks
+};
+
+WriteFailure& writeFailure() {
+    static WriteFailure* failure = new WriteFailure();  // never destroyed, like the log itself
+    return *failure;
+}
+
+// The reason for a write that did not take the whole line. A short write sets no errno, so the
+// byte counts are given in its place.
+std::string describeFailedWrite(const std::string& path, ssize_t written, size_t size, int writeError) {
+    if (written < 0) return fmt::format("cannot write {}: {}", path, std::strerror(writeError));
+    return fmt::format("cannot write {}: only {} of {} bytes were taken", path, written, size);
+}
 
 }  // namespace
 
@@ -75,10 +100,15 @@
 
 std::string FVLog::unwrittenWarning() const {
     std::shared_lock lock(mutex_);
-    if (openProblem_.empty()) return {};
-    return fmt::format("the run log could not be written ({}); its lines went to the {}. Set FERROVANE_LOG_FILE "
-                       "to a file you can write to keep them there",
-                       openProblem_, journal_ ? "journal" : "system log");
+    const char* elsewhere = journal_ ? "journal" : "system log";
+    if (!openProblem_.empty())
+        return fmt::format("the run log could not be written ({}); its lines went to the {}. {}", openProblem_,
+                           elsewhere, kNameAnotherFile);
+    // The file was opened, but a later write may have failed: then it holds only the run's start.
+    const WriteFailure& failure = writeFailure();
+    if (failure.problem.empty()) return {};
+    return fmt::format("the run log is incomplete ({}); {} of its lines went to the {}. {}", failure.problem,
+                       failure.linesElsewhere.load(), elsewhere, kNameAnotherFile);
 }
 
 void FVLog::setRunContext(std::string destination, std::string runStamp) {
@@ -92,6 +122,10 @@
     closeLocked();
     logPath_ = logFilePath();
     openProblem_.clear();
+    // A write that failed in an earlier run says nothing about this one.
+    WriteFailure& failure = writeFailure();
+    failure.problem.clear();
+    failure.linesElsewhere.store(0);
     // The journal connection is checked once per run, so addLogLine does not ask again on every
     // line.
     journal_ = FVJournalSink::connected();
@@ -137,12 +171,20 @@
     }
     text.push_back('\n');
     bool failed = false;
+    // What the failed write left behind, carried from the shared lock to the exclusive one.
+    ssize_t written = 0;
+    int writeError = 0;
+    std::string path;
     {
         std::shared_lock lock(mutex_);
         // The journal gets the raw line together with the run's destination and stamp; only the
         // file gets the escaped, time-stamped text.
         const bool journaled = journal_ && FVJournalSink::send(FVJournalSink::fields(line, destination_, runStamp_));
         int fd = fd_.load();
+        // After a failed write, the run's further lines are missing from the file too. The path is
+        // empty once closeLog has ended the run, so later lines are not counted.
+        WriteFailure& failure = writeFailure();
+        if (fd < 0 && !logPath_.empty() && !failure.problem.empty()) failure.linesElsewhere.fetch_add(1);
         // With no file open, a line the journal took is done. Otherwise the line goes to the
         // system log so that it is not lost.
         if (fd < 0 && journaled) return;
@@ -151,17 +193,28 @@
             return;
         }
         // O_APPEND and one write per line keep lines from many threads whole.
-        ssize_t n;
         // Retried only on EINTR; a short write counts as a failure just like an error does.
-        do n = FVFileData::write(fd, text.data(), text.size());
-        while (n < 0 && errno == EINTR);
-        failed = n != static_cast<ssize_t>(text.size());
+        do written = FVFileData::write(fd, text.data(), text.size());
+        while (written < 0 && errno == EINTR);
+        failed = written != static_cast<ssize_t>(text.size());
+        if (failed) {
+            // errno is taken first, before another call can change it. The path is copied because
+            // closeLog may empty it before the exclusive lock below is held.
+            writeError = errno;
+            path = logPath_;
+        }
     }
     // The exclusive lock is taken only after the shared one is released, since a shared_mutex
     // cannot be upgraded. After the close, later lines go to the journal or the system log.
     if (failed) {
         FVSystemLog::error(kClassName, "Logging exception. Aborting logging: " + std::string(line));
         std::unique_lock lock(mutex_);
+        // Several writers can fail before the file is closed: the first to get here gives the
+        // reason, and the line of each is counted.
+        WriteFailure& failure = writeFailure();
+        if (failure.problem.empty())
+            failure.problem = describeFailedWrite(path, written, text.size(), writeError);
+        failure.linesElsewhere.fetch_add(1);
         closeLocked();
     }
 }
@@ -169,6 +222,8 @@
 void FVLog::closeLog() {
     std::unique_lock lock(mutex_);
     closeLocked();
+    // An empty path ends the count of lines that the file lacks. The write failure itself stays,
+    // as openProblem_ does, because front ends ask for the warning after closing.
     logPath_.clear();
     destination_.clear();
     runStamp_.clear();
